The settings file tests check that a written text reads back, but not that a write leaves the file's other entries alone. The linked-file test even starts from an empty file, so a store that discarded existing settings would still pass. The tests should show that existing entries can be read and survive a write, in a plain settings file and through a link, since losing them would silently drop the user's choices.

The test for a link to a regular file opens `real.ini`, closes it without writing anything, and links the settings path to it. It then writes `k` as `v` and reads that one entry back. The link is proven to stay and the new value is proven to arrive, but the target never had any content to lose. A store that replaced the target's content with a file holding only `k=v` would satisfy every check there. That matters because the program keeps several things in this store: the chosen ephemeris, the ayanamsa and the date of the last update question. Writing one must not erase another.

I want the same property checked for an ordinary settings file, where no link is involved. There I start from a file with two sections, using the existing `WriteFile` helper, and use the same key name `k` in both `Settings` and `Window`. This also catches a store that ignores the section: writing `new` to `k` in `Settings` must leave `k` in `Window` at `wide`. An entry under a different key in the same section, `other`, must stay `kept`. I also write one key that the file does not hold yet, because adding an entry and replacing one are different cases.

For the link I extend the present test and do not add a second one, because its setup is already right apart from the empty target. I keep the `QFile` and its `ASSERT_TRUE` on opening, so a failed setup still stops the test at once, and I put one entry into the file before closing it. Reading `other` before the write shows that existing content is reached through the link, and reading it afterwards shows that it survives. All the present checks stay as they are.

Concretely, suppose the store started a fresh file on each write. Under the present lines the linked target goes from empty to `k=v`, `ReadText("Settings", "k")` gives `v`, and the test passes. Under the new lines the target starts with `other=kept`, the same faulty write leaves only `k=v`, and reading `other` gives an empty text where `kept` is expected, so the test fails. With a store that merges its entry into the file, both `other` and `k` read back correctly.

`QSettings` may keep parsed files in memory within one process, so reads made in the child process alone would be weaker evidence. Both tests therefore also open the file with a separate `QSettings` in the parent process after the child has ended, which has to read what is really on disk. I compare values and not the raw bytes, because the order and spacing of entries in an INI file belong to `QSettings` and are no promise of the store. `QtSettingsStore` should need no change for this, as its job is already to write a single entry by section and key.

@@ -71,6 +71,28 @@
     });
 }
 
+// A write changes its own entry alone: what the file held before stays, also
+// the same key in another section.
+TEST_F(SettingsFile, AWriteKeepsTheOtherEntries) {
+    WriteFile(dir, "sadesati-test/sadesati-test.ini", "[Settings]\nk=old\nother=kept\n\n[Window]\nk=wide\n");
+    WithSettingsHere([] {
+        ui::QtSettingsStore store("sadesati-test");
+        EXPECT_EQ(store.ReadText("Settings", "k"), "old");
+        EXPECT_TRUE(store.WriteText("Settings", "k", "new"));
+        EXPECT_TRUE(store.WriteText("Settings", "added", "too"));
+        ui::QtSettingsStore again("sadesati-test");
+        EXPECT_EQ(again.ReadText("Settings", "k"), "new");
+        EXPECT_EQ(again.ReadText("Settings", "other"), "kept");
+        EXPECT_EQ(again.ReadText("Window", "k"), "wide");
+    });
+    // What is on the disk, read by a process that wrote none of it.
+    QSettings written(QFile::decodeName(ini), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Settings/k").toString(), "new");
+    EXPECT_EQ(written.value("Settings/added").toString(), "too");
+    EXPECT_EQ(written.value("Settings/other").toString(), "kept");
+    EXPECT_EQ(written.value("Window/k").toString(), "wide");
+}
+
 // A settings file that is a pipe or a device, or a link to one, is never
 // read, written or replaced: the store is skipped quietly, and the update
 // question records nothing and asks nothing.
@@ -123,19 +145,24 @@
                                          SpecialFileCase{"a_folder", SpecialFile::Folder}),
                          testsupport::RowName{});
 
-// A link to a regular file is followed, and the link stays.
+// A link to a regular file is followed, and the link stays, as do the
+// entries the file held before.
 TEST_F(SettingsFile, ALinkToARegularFileIsFollowed) {
     QFile real(dir.filePath("real.ini"));
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    ASSERT_GT(real.write("[Settings]\nother=kept\n"), 0);
     real.close();
     ASSERT_EQ(::symlink(QFile::encodeName(real.fileName()).constData(), ini.constData()), 0);
     WithSettingsHere([] {
+        EXPECT_EQ(ui::QtSettingsStore("sadesati-test").ReadText("Settings", "other"), "kept");
         EXPECT_TRUE(ui::QtSettingsStore("sadesati-test").WriteText("Settings", "k", "v"));
         EXPECT_EQ(ui::QtSettingsStore("sadesati-test").ReadText("Settings", "k"), "v");
+        EXPECT_EQ(ui::QtSettingsStore("sadesati-test").ReadText("Settings", "other"), "kept");
     });
     EXPECT_TRUE(QFileInfo(QFile::decodeName(ini)).isSymLink());
     QSettings written(QFile::decodeName(ini), QSettings::IniFormat);
     EXPECT_EQ(written.value("Settings/k").toString(), "v") << "written through the link";
+    EXPECT_EQ(written.value("Settings/other").toString(), "kept") << "lost by the write through the link";
 }
 
 }  // namespace
